When certain checks in the OpenGL view tests fail, the report does not say what the view actually did. A colour probe prints only true or false. The set-up check says that messages appeared but not which ones. The band over two hundred nodes gives only a count, the beam band cases give a count and a short label, and the reference cube check gives only a map number. Please make these failures report the colours, messages, picked or missed names and band corners involved, so that a failure can be understood from its log. What passes today must still pass.

These tests depend on a display and an OpenGL driver, so a failure may well happen on a machine where nobody can attach a debugger and the log is all there is. `ColourNear` is the weakest point. It looks at a square of pixels, compares each one with the target and then reduces everything to a `bool`. A failed `EXPECT_TRUE` can then only repeat the expression and state that it was false.

Take a red probe, `{1, 0, 0}`, projected to (200, 200) in a frame that stayed black. Today the log says that the value was false and true was expected. The same text would appear if the line were drawn in the wrong colour or if the point fell outside the image. These three faults have quite different causes, and the function already holds the information that separates them.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose text they print when they fail. If `ColourNear` returns it, the call sites inside those macros can stay as they are. The alternative is to stream a message at each probe, but that would repeat the position and the colour by hand and would still lack the pixels that were read. For the black frame above, the failure now says that no pixel within 1 of (200, 200) is near (255, 0, 0), followed by nine times (0, 0, 0).

The positive result needs its own text as well, because a failed `EXPECT_FALSE` means that a matching pixel was found. In that case the position and colour of that pixel matter, together with the colour sought. I build the description of the target with `QColor::fromRgbF`, so a channel of 0.75 shows as 191. The comparison itself keeps its exact expression and its limit of 40, and the loop still returns at the first match. If the whole square lies off the image, no colours are collected, and the text says that nothing was inside the image instead of ending in an empty list.

The set-up check has the same fault in a smaller form. `EXPECT_TRUE(ui.messages.empty())` hides the message that would explain why the context is unusable. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the contents. The check after the reference cube pick works the same way: `PickedNames` gives one name for each entry in a map, so an empty vector means an empty map, and a stray pick is now reported by name next to the map's number.

Two other checks compare sizes, and I keep them as size comparisons. If the band over two hundred nodes returned 199, the present report would show 199 against 200 and leave open which node is gone. I look for the names N0 to N199 among the picked ones and put the absent ones in the message, with their number in front because GoogleTest shortens long containers when it prints them. I do not assert on the missed names separately, since the aim is a better report and not a second condition.

For the beam cases, the label `c.what` says how the band was dragged, but neither where it lay nor what it took. The corners come from projected points, so they cannot be read directly from the source. Suppose the case "right over part of it" wrongly picks a beam named E1. Today the log shows 1 against 0 and the label. With the new message it also shows both corners in the order of the drag and the list containing E1. A case that wrongly picks nothing shows an empty list. I leave the corners unsorted, because the drag direction is what these cases are about.

No product code is involved and no condition is relaxed, so what passes now should still pass. I do not see a need for a test of the messages themselves. To check them by hand, it is enough to ask a probe for a wrong colour for a moment and read the output. The extra work per probe is a few short strings for at most nine pixels with the default radius, which is negligible beside rendering a frame.

@@ -94,7 +94,7 @@
         ASSERT_TRUE(view->HasContext());
         // A context that can't be used is reported through a message, so an empty list also says
         // that the set-up went through without complaint.
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
     }
 
     // The view goes first: its destructor clears the main form's View3D pointer, so the form must
@@ -141,9 +141,17 @@
     // drops alpha and leaves plain colour channels to compare.
     QImage Frame() const { return view->Surface()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
-    // Whether a pixel within `radius` of p has the colour (each channel within 40 of 255 * c).
-    static bool ColourNear(const QImage& image, QPointF p, std::array<float, 3> c, int radius = 1)
+    // Whether a pixel within `radius` of p has the colour (each channel within 40 of 255 * c). The
+    // result carries the colour sought and the pixels read, so a failed EXPECT_TRUE or EXPECT_FALSE
+    // prints them.
+    static ::testing::AssertionResult ColourNear(const QImage& image, QPointF p, std::array<float, 3> c, int radius = 1)
     {
+        const auto rgb = [](const QColor& colour) {
+            return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+                   std::to_string(colour.blue()) + ")";
+        };
+        const std::string wanted = rgb(QColor::fromRgbF(c[0], c[1], c[2]));
+        std::string seen;
         // With radius 0 just the one pixel counts, with 1 a square of 3 by 3. For a channel of
         // 0.75 the target is 191.25, so values from 152 to 231 pass. One matching pixel is enough,
         // which makes EXPECT_FALSE the strict form: it demands that none in the square match.
@@ -157,9 +165,13 @@
                 const QColor got = image.pixelColor(x, y);
                 if (std::abs(got.red() - 255 * c[0]) < 40 && std::abs(got.green() - 255 * c[1]) < 40 &&
                     std::abs(got.blue() - 255 * c[2]) < 40)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", near " << wanted;
+                seen += " " + rgb(got);
             }
-        return false;
+        if (seen.empty()) seen = " nothing inside the image";
+        return ::testing::AssertionFailure() << "no pixel within " << radius << " of (" << p.x() << ", " << p.y()
+                                             << ") is near " << wanted << "; found" << seen;
     }
 
     std::vector<std::string> PickedNames(int map) const
@@ -240,7 +252,14 @@
     for (int k = 0; k < 200; ++k) AddNode("N" + std::to_string(k), 10 + 0.4F * k, 50, 0);
     const QPointF left = Pixel(5, 50, 0), right = Pixel(95, 50, 0);
     view->PickRectangle(right.x(), left.y() - 10, left.x(), left.y() + 10);
-    EXPECT_EQ(view->PickMap(TOpenGLForm::NodeMap).size(), 200U);
+    // A wrong count says little by itself, so the message names the nodes the band left out.
+    const std::vector<std::string> picked = PickedNames(TOpenGLForm::NodeMap);
+    std::vector<std::string> missed;
+    for (int k = 0; k < 200; ++k) {
+        const std::string name = "N" + std::to_string(k);
+        if (std::find(picked.begin(), picked.end(), name) == picked.end()) missed.push_back(name);
+    }
+    EXPECT_EQ(picked.size(), 200U) << missed.size() << " missed: " << ::testing::PrintToString(missed);
 }
 
 TEST_F(View3DGLTest, AZeroHeightBandPicksOnlyWhatItCrosses)
@@ -285,7 +304,10 @@
             view->PickRectangle(c.x1, c.y1, c.x2, c.y2);
         // Only the line map is counted; the end nodes caught by the same bands land in the node
         // map and don't matter here.
-        EXPECT_EQ(PickedNames(TOpenGLForm::LineMap).size(), c.picked ? 1U : 0U) << c.what;
+        const std::vector<std::string> picked = PickedNames(TOpenGLForm::LineMap);
+        EXPECT_EQ(picked.size(), c.picked ? 1U : 0U)
+            << c.what << ": the band from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+            << ") picked " << ::testing::PrintToString(picked);
     }
 }
 
@@ -330,7 +352,8 @@
     main->DisplayIndexRect = 1;
     const QPointF cube = Pixel(10, 10, 0);
     view->PickPoint(cube.x(), cube.y());
-    for (int map = 0; map < 5; ++map) EXPECT_TRUE(view->PickMap(map).empty()) << map;
+    for (int map = 0; map < 5; ++map)
+        EXPECT_EQ(PickedNames(map), std::vector<std::string>{}) << "pick map " << map;
 }
 
 TEST_F(View3DGLTest, IndexPlaneRunsAroundTheGridOfThePlaneViewsPlaneWidenedByItsMargin)
